Task numbers in ADMTC are meant to be the day followed by six digits. When the highest number found for the day already ends in 999999, the next notice gets that number plus one. The sum carries into the day digits, so the task is stored under a number that belongs to another day and can clash with that day's own tasks. Such a notice should be refused with a readable error that names the day, and no task should be written for it. Numbering up to and including 999999 must stay as it is.

The numbering query takes the highest TC001 among the ADMTC and ADMTD rows stamped with the day, casts it to BIGINT and adds one. If there is no such row, it answers the day followed by 000001. Nothing between that query and the INSERT looks at the result. The arithmetic treats the fourteen digits as one plain integer, although the first eight are a day and only the last six are a counter, so the counter has an upper end that the code never checks.

Take the day 20240130 with a highest number of 20240130999999. The present lines compute 20240131000000 and insert it, although the task is stamped on the 30th. One more notice on the 30th would get 20240131000001. The query selects rows by the stamp in TC004, not by the number, so on the 31st those two rows are not counted and the first task of that day also draws 20240131000001. Depending on the table's keys, which I have not checked, that is either a rejected insert or two tasks with one number. At the end of a month the result is not even a date: 20240131999999 is followed by 20240132000000.

Reaching the end does not take a million tasks. The query continues from the maximum, so a single row written by some other program with a high number is enough to use up the day. That makes the case worth handling, even if ordinary job traffic probably never comes near it.

I refuse the notice instead of finding it another number. Searching for an unused lower number would keep the notice alive, but it would break the rule that a task's number is one more than the day's highest, and it would need a much heavier query over both tables. WriteNotificationTask already reports failures by throwing automation::Error, so its caller must already be prepared for that type. The new message says that the ERP task queue has no task number left and gives the day, which is what somebody needs in order to look up the offending rows.

The check belongs in C++ after the query, not inside the SQL. Another CASE branch would have to return some marker value that the code then recognises, which is harder to read than one comparison. It also keeps the SQL text sent to the server identical: kFirstOfDay only gives a name to the literal 000001, next to kLastOfDay for the other end of the range. The check runs before the INSERT, so a refused notice adds no row to the queue.

The comparison in IsPastDay is made on text. Two strings of fourteen digits sort in the same order as their values, so number > last is correct for full-length numbers. Shorter ones need care, because CONVERT(CHAR(14), ...) pads with blanks. A stray TC001 of 41 gives 42 followed by twelve blanks, and as text that sorts after 20240130999999 because 4 is greater than 2. Measuring the length without trailing blanks first keeps such a number from being refused by mistake, and it goes into the INSERT as it does today.

The boundary has to be exact. With a highest number of 20240130999998 the query gives 20240130999999, which equals the last number of the day, so the strict comparison accepts it and the task is stored as before. With 20240130999999 as the highest, the result is greater and the error is thrown. If rows with carried numbers already exist for the day, for example 20240131000000 stamped on the 30th, the next result is 20240131000001, which is also past the end and is refused too.

A test should pin both sides of that boundary: a seeded 999998 yields 999999, and a seeded 999999 throws automation::Error with the day in its text and leaves the row count of ADMTC unchanged. Seeding the high number in ADMTD alone is a useful second case, because both tables feed the same maximum. A short stray number is worth a third, since it protects the handling of the padding.

@@ -3,7 +3,8 @@
  * notification mode to a recipients document. WriteNotificationTask reads the database clock once
  * and uses it for both the task's timestamp and its number. The first eight characters of that
  * stamp are the day, and they decide which day's numbers are continued. The numbering read and the
- * insert run in one transaction, after a no-op update that takes the write lock.
+ * insert run in one transaction, after a no-op update that takes the write lock. A day whose
+ * numbers are used up takes no further task: the notice is refused with an error.
  */
 #include "Notification.h"
 
@@ -16,6 +17,25 @@
 namespace jobserver {
 
 using automation::Variant;
+
+namespace {
+
+// A task number is the day followed by six digits, which run from the first of these to the last.
+constexpr const char* kFirstOfDay = "000001";
+constexpr const char* kLastOfDay = "999999";
+
+// Whether a drawn number lies past the last one of the day. One more than the last carries into
+// the day digits: after 20240130999999 comes 20240131000000, which reads as a number of the 31st.
+// Digits of equal length sort as their values do, so a number of full length is compared as text.
+// A shorter one comes padded with blanks; its value is below every number of the day, whatever
+// its first digit is.
+bool IsPastDay(const std::string& number, const std::string& day) {
+  const std::string last = day + kLastOfDay;
+  const std::string::size_type length = number.find_last_not_of(' ') + 1;
+  return length == last.size() && number > last;
+}
+
+}  // namespace
 
 // Pager, None and Recipients all give an empty string.
 std::string ReceiversOfMode(int mode, const std::string& userCode) {
@@ -48,13 +68,18 @@
   c.Execute("UPDATE ADMTC SET FLAG = FLAG WHERE 1 = 0");
   // When neither table has a number for the day, the first number is the day followed by 000001.
   // Otherwise it is the higher of the two tables' maxima plus one: for example, …000041 in ADMTD
-  // and …000040 in ADMTC give …000042.
+  // and …000040 in ADMTC give …000042. The sum knows nothing of the day's last number, …999999;
+  // that is checked on the result.
   const std::string numbering =
-      " SELECT (SELECT CASE WHEN MAX(TC001) IS NULL THEN '" + day + "000001" + "' " +
+      " SELECT (SELECT CASE WHEN MAX(TC001) IS NULL THEN '" + day + kFirstOfDay + "' " +
       " ELSE CONVERT(CHAR(14), CAST(MAX(TC001) AS BIGINT) + 1) END " + " FROM " +
       " (SELECT MAX(TC001) TC001 FROM ADMTC WHERE TC004 LIKE '" + day + "%' " + " UNION " +
       " SELECT MAX(TD001) TD001 FROM ADMTD WHERE TD004 LIKE '" + day + "%') B) SEQX ";
   const std::string number = automation::VarToStr(c.QueryValue(numbering));
+  // A number past the day's last would belong to another day and could meet the numbers drawn
+  // there, so the notice is refused before anything is inserted.
+  if (IsPastDay(number, day))
+    throw automation::Error("The ERP task queue has no task number left for the day " + day);
   c.Execute(
       " INSERT INTO ADMTC (TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC009, "
       " COMPANY, CREATOR, CREATE_DATE, FLAG)  VALUES (:TC001, :TC002, :TC003, :TC004, :TC005, "
